A fault with a delay stalls the whole simulator. While one request waits for its late answer, the TCP server accepts no connection, reads no other client and leaves commands on standard input unanswered, so a test cannot show one slow module beside healthy ones. A delay should hold up only the TCP connection that asked, with requests on that connection still answered in order. On an RTU line the delay may keep the line, but commands should be carried out meanwhile. A delayed request should read and write the registers as they are when its answer goes.

The cause sits at the end of `handle`. Once the request is logged, a positive `delayMs` leads to `std::this_thread::sleep_for`, and only then does the function answer, refuse or stay silent. `runTcp` calls `handle` from its `select` loop, and that loop is also where `accept` and `readCommands` are called. The sleep therefore stops all of them, not just the client whose request matched the fault.

Take a unit with a 2000 ms delay fault and two TCP clients. Client A sends a matching request at time 0, and client B sends a request at 100 ms that matches no fault. Under the present lines B's request is not read until the sleep ends, so B waits about 1900 ms for an answer that has no fault on it. If B has a shorter time-out, it reports a failure that the profile never asked for. With the new lines `select` wakes for B at 100 ms and B is answered then, while A still gets its answer at about 2000 ms.

Commands suffer in the same way. Suppose a holding register contains 7, a delayed read of it arrives at time 0, and at 500 ms a `set` command writes 9. Today the "OK" comes only after the 2000 ms sleep, and the delayed answer carries 7. With the new lines the command is carried out at about 500 ms, and the answer at 2000 ms carries 9. That is a visible difference and I want it: a slow module works on the registers it has when it finally answers.

One remedy would be a thread for each delayed answer. I reject it because the `modbus_t` context is shared by all TCP clients and is pointed at one of them with `modbus_set_socket` before use. Threads would need a lock around that context, the register banks and the log. The loop already waits on several descriptors, so giving it a deadline as well is the smaller step and keeps everything in one thread.

To make that possible I separate deciding from sending. `Answer` records what a request gets: the parsed request, its unit, whether it stays silent, the exception, whether a write is taken, whether it reaches into two-word objects, and the delay. `handle` fills it on arrival and writes the log line as before. `sendAnswer` then holds the code that takes a write and replies, with the same branches in the same order as now.

The fault is still looked up on arrival, because `findFault` counts a hit and the log line needs the outcome before any answer goes. So a fault limited by `times` is used up in order of arrival, even when answers overlap. Only the access to registers moves to the moment of sending. For a write this means that another client can still read the old value until the delay is over. That matches the present order, in which the write also happens after the sleep.

The waiting answers need a place to live. `handle` is declared in the class header with a fixed signature, and I want this to stay a change to the implementation. So the list is a variable in the unnamed namespace, `pendingAnswers`. Shared state at file scope is not elegant, but the simulator process runs a single server, as `kxsim.cpp` starts either `runRtu` or `runTcp`, and commands already come from the standard input of the process.

Requests on one connection must keep their order. A client that sends a second request while the first is delayed gets the second answer after the first today, and that has to stay. I get this by leaving a descriptor out of the `fd_set` while `hasPendingAnswer` is true for it. Its bytes wait in the socket until the answer has gone. After that the next pass of the loop watches it again.

The same rule settles what happens when a client hangs up during a delay. Its socket is not read, so it is not closed and its descriptor number cannot be given to a new connection while the answer is pending. The DISCONNECT line appears after the delay, as it does now. What changes is that a client which gives up and reconnects is accepted at once, so its CONNECT can come well before the DISCONNECT of the old connection.

A fault can be both delayed and silent. Today that sleeps and then says nothing, which also delays the next request on that connection. I keep such a request in the list like any other, and `sendAnswer` returns without writing when it falls due. Dropping it on arrival would be simpler, but the connection would then serve its next request too early.

Timing needs some care. `holdAnswer` inserts by due time with `std::upper_bound`, so the front entry is always the next one and equal due times keep their order of arrival. `remainingMs` gives one more than the whole milliseconds left, so a wait of that length does not end before the deadline, and it gives 0 once the deadline has passed. With 99.4 ms left it returns 100. `select` gets this value as its time-out, or a null pointer when nothing is pending, so an idle server still sleeps without a limit. I use `steady_clock` so that a change of the system time cannot move a deadline.

In the loop, due answers go out right after `select` returns without an error, before commands and new requests are looked at. An answer that is due at that point therefore does not see a command read in the same pass. When `select` runs into its time-out the descriptor sets come back empty, so the checks that follow find nothing to do and need no special case.

RTU is different, because a serial line carries one exchange at a time. Answering another request before the delayed one would be wrong there, so `handle` still waits in place. It now waits with `waitReadable` on standard input and calls `readCommands` when something arrives. Once `commandFd()` is negative it falls back to a plain sleep for the remaining time. The loop recomputes what is left after every command, so commands do not lengthen the delay by restarting it.

A test should open two TCP connections, send a delayed request on one and check that the other is answered well before the delay ends. It should also check that the delayed answer does not come early, and that two requests sent back to back on the delayed connection are answered in order. A third case should issue a `set` during the delay, on TCP and on RTU, expect "OK" before the answer, and find the new value in the answer. Limits on time should be generous, since only the order matters on a loaded machine.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <chrono>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,6 +192,112 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a request gets, settled when it arrives. Registers are read and
+// written only when the answer goes, so a delayed answer sees what has
+// changed in the meantime.
+struct Answer
+{
+    Request request;
+    // Null when the profile has no such unit (then silent or an exception).
+    SimUnit *unit = nullptr;
+    bool silent = false;
+    int exception = 0;
+    // The write is carried out before its exception goes.
+    bool take = false;
+    // The request reaches into the unit's two-word objects.
+    bool objects = false;
+    int delayMs = 0;
+};
+
+// Carries out the request `req` and answers it on the socket of `ctx`.
+void sendAnswer(modbus_t *ctx, const uint8_t *req, int length, const Answer &answer)
+{
+    if (answer.silent)
+        return;
+    const Request &r = answer.request;
+    if (answer.exception) {
+        if (answer.take)
+            takeWrite(*answer.unit, r);
+        modbus_reply_exception(ctx, req, unsigned(answer.exception));
+        return;
+    }
+    if (r.function == 8) {
+        // libmodbus serves no diagnostics: "return query data" (0) is the
+        // request itself, header and CRC included; any other subfunction
+        // is refused.
+        if (r.address != 0) {
+            modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+            return;
+        }
+        const ssize_t written = ::write(modbus_get_socket(ctx), req, size_t(length));
+        (void)written;
+        return;
+    }
+    if (answer.objects) {
+        replyObjects(ctx, req, length, *answer.unit, r);
+        return;
+    }
+    modbus_reply(ctx, req, length, answer.unit->map);
+}
+
+// A delayed answer of a TCP connection, with the request it belongs to.
+struct PendingAnswer
+{
+    int fd = -1;
+    Clock::time_point due;
+    std::vector<uint8_t> frame;
+    Answer answer;
+};
+
+// The delayed answers of runTcp(), the next one due first. A connection has
+// at most one: it is not read again before its answer has gone.
+std::vector<PendingAnswer> pendingAnswers;
+
+// Milliseconds to wait for `due`, rounded up so that the wait does not end
+// before it; 0 once it has passed.
+int remainingMs(Clock::time_point due)
+{
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Keeps an answer until its delay is over. Answers due at the same time
+// stay in the order of their requests.
+void holdAnswer(int fd, const uint8_t *req, int length, Answer answer)
+{
+    PendingAnswer held;
+    held.fd = fd;
+    held.due = Clock::now() + std::chrono::milliseconds(answer.delayMs);
+    held.frame.assign(req, req + length);
+    held.answer = std::move(answer);
+    const auto at = std::upper_bound(pendingAnswers.begin(), pendingAnswers.end(), held.due,
+                                     [](Clock::time_point due, const PendingAnswer &other) {
+                                         return due < other.due;
+                                     });
+    pendingAnswers.insert(at, std::move(held));
+}
+
+bool hasPendingAnswer(int fd)
+{
+    return std::any_of(pendingAnswers.begin(), pendingAnswers.end(),
+                       [fd](const PendingAnswer &pending) { return pending.fd == fd; });
+}
+
+// Sends the answers whose delay is over.
+void sendDueAnswers(modbus_t *ctx)
+{
+    while (!pendingAnswers.empty() && remainingMs(pendingAnswers.front().due) == 0) {
+        const PendingAnswer next = std::move(pendingAnswers.front());
+        pendingAnswers.erase(pendingAnswers.begin());
+        modbus_set_socket(ctx, next.fd);
+        sendAnswer(ctx, next.frame.data(), int(next.frame.size()), next.answer);
+    }
+}
+
 } // namespace
 
 SimServer::SimServer(SimProfile &profile, FILE *log)
@@ -240,31 +347,28 @@
     const int unitId = req[offset - 1];
     // RTU frames still carry their CRC here.
     const int pduLength = length - offset - (rtu ? 2 : 0);
-    const Request r = parse(unitId, req + offset, pduLength);
-
-    SimUnit *unit = m_profile.unit(unitId);
-    bool silent = false;
-    int exception = 0;
-    int delayMs = 0;
-    bool take = false;
-    if (!unit) {
+    Answer answer;
+    answer.request = parse(unitId, req + offset, pduLength);
+    answer.unit = m_profile.unit(unitId);
+    const Request &r = answer.request;
+    if (!answer.unit) {
         // An RTU line has no one to answer for a unit that is not there.
-        silent = rtu || m_profile.silentForUnknownUnits();
-        if (!silent)
-            exception = MODBUS_EXCEPTION_GATEWAY_TARGET;
+        answer.silent = rtu || m_profile.silentForUnknownUnits();
+        if (!answer.silent)
+            answer.exception = MODBUS_EXCEPTION_GATEWAY_TARGET;
     } else if (rtu && unitId == 0) {
-        silent = true;
-    } else if (const SimFault *fault = unit->findFault(r.function, r.address, r.count)) {
-        delayMs = fault->delayMs;
-        silent = fault->silent;
-        exception = silent ? 0 : fault->exception;
-        take = exception && fault->take;
+        answer.silent = true;
+    } else if (const SimFault *fault = answer.unit->findFault(r.function, r.address, r.count)) {
+        answer.delayMs = fault->delayMs;
+        answer.silent = fault->silent;
+        answer.exception = answer.silent ? 0 : fault->exception;
+        answer.take = answer.exception && fault->take;
     }
     // A request of a part of a two-word object, or of flat registers
     // where objects are, is refused (a fault's answer comes first).
-    const bool objects = unit && !silent && !exception && reachesObjects(*unit, r);
-    if (objects && !unit->wholeObjects(r.function, r.address, r.count))
-        exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    answer.objects = answer.unit && !answer.silent && !answer.exception && reachesObjects(*answer.unit, r);
+    if (answer.objects && !answer.unit->wholeObjects(r.function, r.address, r.count))
+        answer.exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
 
     // Log before answering: a client that has its answer finds its request
     // in the log.
@@ -280,13 +384,13 @@
     if (!rtu)
         line += " tid=" + std::to_string(req[0] << 8 | req[1]);
     std::string outcome;
-    if (delayMs > 0)
-        outcome = "delay:" + std::to_string(delayMs);
-    if (silent || exception) {
+    if (answer.delayMs > 0)
+        outcome = "delay:" + std::to_string(answer.delayMs);
+    if (answer.silent || answer.exception) {
         if (!outcome.empty())
             outcome += ",";
-        outcome += silent ? std::string("silent") : "exception:" + std::to_string(exception);
-        if (take)
+        outcome += answer.silent ? std::string("silent") : "exception:" + std::to_string(answer.exception);
+        if (answer.take)
             outcome += ",taken";
     }
     if (!outcome.empty())
@@ -294,33 +398,26 @@
     std::fprintf(m_log, "%s\n", line.c_str());
     std::fflush(m_log);
 
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (silent)
-        return;
-    if (exception) {
-        if (take)
-            takeWrite(*unit, r);
-        modbus_reply_exception(ctx, req, unsigned(exception));
-        return;
-    }
-    if (r.function == 8) {
-        // libmodbus serves no diagnostics: "return query data" (0) is the
-        // request itself, header and CRC included; any other subfunction
-        // is refused.
-        if (r.address != 0) {
-            modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-            return;
-        }
-        const ssize_t written = ::write(modbus_get_socket(ctx), req, size_t(length));
-        (void)written;
-        return;
-    }
-    if (objects) {
-        replyObjects(ctx, req, length, *unit, r);
-        return;
-    }
-    modbus_reply(ctx, req, length, unit->map);
+    if (answer.delayMs <= 0) {
+        sendAnswer(ctx, req, length, answer);
+        return;
+    }
+    if (!rtu) {
+        // runTcp() sends it when it is due and serves the other
+        // connections until then.
+        holdAnswer(modbus_get_socket(ctx), req, length, std::move(answer));
+        return;
+    }
+    // A serial line carries one request at a time, so the delay keeps the
+    // line; commands on stdin are carried out meanwhile.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(answer.delayMs);
+    while (const int left = remainingMs(due)) {
+        if (commandFd() < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        else if (waitReadable(commandFd(), left))
+            readCommands();
+    }
+    sendAnswer(ctx, req, length, answer);
 }
 
 int SimServer::runTcp(int port)
@@ -355,15 +452,29 @@
         if (commandFd() >= 0)
             FD_SET(commandFd(), &readable);
         for (int fd : clients) {
+            // A connection gets its answers in order: what it sends during
+            // a delay waits in its socket.
+            if (hasPendingAnswer(fd))
+                continue;
             FD_SET(fd, &readable);
             maxFd = std::max(maxFd, fd);
         }
-        if (select(maxFd + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+        // Wait no longer than until the next delayed answer is due.
+        timeval untilDue{};
+        timeval *timeout = nullptr;
+        if (!pendingAnswers.empty()) {
+            const int left = remainingMs(pendingAnswers.front().due);
+            untilDue.tv_sec = left / 1000;
+            untilDue.tv_usec = (left % 1000) * 1000;
+            timeout = &untilDue;
+        }
+        if (select(maxFd + 1, &readable, nullptr, nullptr, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "kxsim: select: %s\n", std::strerror(errno));
             return 1;
         }
+        sendDueAnswers(ctx);
         if (commandFd() >= 0 && FD_ISSET(commandFd(), &readable))
             readCommands();
         if (FD_ISSET(server, &readable)) {
@@ -406,7 +517,8 @@
     // the frame with a byte time-out; a frame that stops short is dropped.
     const int byteTimeoutMs = 500;
     const int silenceMs = 20;
-    // Commands on stdin are carried out while the line is quiet.
+    // Commands on stdin are carried out while the line is quiet (and by
+    // handle() while an answer is delayed).
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {commandFd(), POLLIN, 0}};
         const int rc = poll(p, commandFd() >= 0 ? 2 : 1, -1);
